Some play-state hash tests build a fresh scene for each row: the one for flow runs and groups, and the one for arranges, graphics, queued flow changes and item variables. They only check that each row's hash differs from the unchanged scene, so a hash that confuses two of the changes still passes. Rows of the same test should also have to differ from one another.

When a hash repeats, there and in the tests where changes pile up, the failure should say which earlier row it repeats. Today those piling tests name only the later row, which leaves the reader guessing.

The two tests that build a fresh scene for each row end in the same loop: it hashes the changed scene and expects a value other than `base`. That proves every change moves the hash, but not that two different changes move it to different values. The comment above the flow loop admits as much, saying that two different rows may share a hash without failing. For a play-state hash this matters, because it exists to tell one state from another, not only to notice that something has changed.

The two tests in which changes pile up are already stricter. They keep a vector of every hash so far, the starting one included, and expect `std::count` to find the new value 0 times. Their weakness is the report: the vector holds bare numbers, so a failure prints a count of 1 and the name of the current row, but not the row that gave the value first. The reader then has to work out which earlier change the hash has confused with this one, and that pair is the most useful clue.

Both needs come down to remembering each hash together with the name of its row. I put that into a small class, `cSeenHashes`, which starts with the hash of the unchanged scene. Its one operation, `ExpectNew`, looks for an equal hash among those stored, reports a failure naming both rows if it finds one, and stores the new hash either way. Using it in all four loops means the rule and the message are written once. Copying the vector and `std::count` into the two fresh-scene tests would also catch the shared hashes, but it would spread the poor message to two more places.

Take the flow rows "group started", which sets `m_vGroupStartedThisFrame[2]` to 1, and "some group ended", which sets `m_bGroupEnded` to 1. Suppose the hash merely added such flags together, so the base gives H0 and both rows give H1. Under the present loop H1 differs from H0 twice and the test passes. Under the new loop the first row stores H1, the second finds it, and the test fails with "some group ended gives the same hash as group started".

For the piling tests, take the case their own comment describes: a hash that takes in only whether a foot cell is set. The eighth row then repeats the seventh row's value. Today that is reported as a count of 1 instead of 0, under the eighth row's name. With the names kept, the message also says that the repeated value belongs to "foot cell". The condition for failing is the same as before: any equal value among all earlier ones, including the start. Only the text improves.

The stricter comparison has to hold for the hash as it stands. `StateHash` is declared as a 64-bit hash over a fixed order, so changes at different places in that order should give different values, and an accidental collision between a few dozen rows is very unlikely. I have not read its body for this, so running the two fresh-scene tests is what confirms it. If a pair did collide there, that would be a real finding about the hash rather than a fault of the test.

There are a few details to respect. `ExpectNew` must not end the test early, because the drawing test puts the global background list back after its loop; `ADD_FAILURE` records the failure and carries on, as the `EXPECT` macros do. The class keeps the row names as plain `const char*`, which is safe because every name is a string literal. In the fresh-scene tests the list starts from `base`, so the old comparison with the unchanged scene stays as one case of the new one.

The search uses `std::find_if`, which comes from the same standard header as `std::count`, so no new include is needed. The comments that describe the count, or say that rows are compared with `base` only, have to change with the code. No separate test of the class seems worth having, since the four loops use it directly and its failing branch is a single message.

@@ -17,6 +17,29 @@
 #include "scenes/ScenePlay.h"
 
 namespace {
+
+// The hashes a test has met so far, each with the name of the row that gave it. It starts with the
+// hash of the unchanged scene.
+class cSeenHashes {
+public:
+    explicit cSeenHashes(uint64_t start) { m_vRows.push_back({"the unchanged scene", start}); }
+
+    // Fails when an earlier row gave the same hash, naming both rows. The test goes on after a
+    // failure, so what it restores at its end is still restored.
+    void ExpectNew(const char* name, uint64_t hash) {
+        const auto earlier = std::find_if(m_vRows.begin(), m_vRows.end(),
+                                          [hash](const Row& row) { return row.hash == hash; });
+        if (earlier != m_vRows.end()) ADD_FAILURE() << name << " gives the same hash as " << earlier->name;
+        m_vRows.push_back({name, hash});
+    }
+
+private:
+    struct Row {
+        const char* name;
+        uint64_t hash;
+    };
+    std::vector<Row> m_vRows;
+};
 
 // Every character value the hash promises to take in moves it; putting it back restores it.
 TEST(PlayHash, TakesInTheHeroAndTheStageCharacters) {
@@ -121,15 +144,13 @@
         {"cell passed", [](cScenePlay& p, cHero&, cStageChara&) { p.m_MapCells[1].m_bCondPassed = 1; }},
     };
     // The starting hash goes in first, so the first row is compared with the untouched scene.
-    std::vector<uint64_t> seen{play.StateHash()};
+    cSeenHashes seen(play.StateHash());
     for (const Change& change : kChanges) {
         change.apply(play, play.m_Heroes.front(), *play.m_Charas.front());
-        const uint64_t h = play.StateHash();
         // The new hash must differ from all earlier ones, not just the last. If the hash took in
         // only whether a foot cell is set, the eighth row would repeat the value of the seventh,
-        // and the count would be 1 instead of 0.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), h), 0) << change.name;
-        seen.push_back(h);
+        // and the failure would name "foot cell" as the row it repeats.
+        seen.ExpectNew(change.name, play.StateHash());
     }
 }
 
@@ -187,9 +208,10 @@
         {"group started", [](cStageChara& c, cFlowRun&) { c.m_vGroupStartedThisFrame[2] = 1; }},
         {"some group ended", [](cStageChara& c, cFlowRun&) { c.m_bGroupEnded = 1; }},
     };
-    // Each row is compared with base only, so two different rows may share a hash without failing
-    // here.
-    for (const Change& change : kChanges) EXPECT_NE(hashWith(change.apply), base) << change.name;
+    // Each row is compared with base and with every row before it. All rows start from the same
+    // scene, so two equal hashes would mean that the hash cannot tell one change from the other.
+    cSeenHashes seen(base);
+    for (const Change& change : kChanges) seen.ExpectNew(change.name, hashWith(change.apply));
 }
 
 }  // namespace
@@ -393,7 +415,9 @@
         {"queued flow change", [](cScenePlay& p) { p.m_Heroes[0].m_vQueuedItemCmds.resize(1); }},
         {"item flow variable", [](cScenePlay& p) { p.m_Placed.front()->m_anFlowVar[1] = 1; }},
     };
-    for (const Change& change : kChanges) EXPECT_NE(hashWith(change.apply), base) << change.name;
+    // As with the flow runs, the rows must differ from one another as well as from base.
+    cSeenHashes seen(base);
+    for (const Change& change : kChanges) seen.ExpectNew(change.name, hashWith(change.apply));
 }
 
 }  // namespace
@@ -476,12 +500,10 @@
     };
     // Keeping all hashes, the starting one included, means a row also fails if its change brings
     // back the value of any earlier state.
-    std::vector<uint64_t> seen{play.StateHash()};
+    cSeenHashes seen(play.StateHash());
     for (const Change& change : kChanges) {
         change.apply(play, play.m_Heroes.front(), *play.m_Charas.front());
-        const uint64_t h = play.StateHash();
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), h), 0) << change.name;
-        seen.push_back(h);
+        seen.ExpectNew(change.name, play.StateHash());
     }
     // Reached even when a row fails, since the expectations above do not end the test. An ASSERT
     // added before this line could leave the altered background list to later tests.
